The hall reverb ignores where a sound sits in the stereo field. Both sides receive the same mono sum, so an instrument panned left rings equally on the right. The reverb should lean towards the side a sound is panned to, while some of it still reaches the opposite side. Centred sounds should keep exactly the hall they have today. The music will sound different wherever the input is panned.

In reverb, each frame is first reduced to mono, half the sum of in.left[i] and in.right[i], and that one value goes into both left and right. The two ReverbSide objects are built with different arguments, 0 and 23, so their outputs are not identical, but neither receives any information about panning. A frame with 0.8 on the left and 0 on the right feeds 0.4 to both sides, exactly as a centred frame of 0.4 and 0.4 does. The hall therefore pulls every panned part back towards the middle. In the extreme case of 1 and -1, the mono sum is 0 and the frame adds nothing to the hall.

I want each side to receive the mono sum plus or minus a fraction of the difference between the channels. Feeding in.left straight into left and in.right straight into right would be simpler, but a hard-panned sound would then excite only one side, and a real hall answers from both. A fraction of 0.4 lies between that extreme and the present behaviour: a hard-panned sound gives 0.7 of its level to its own side and 0.3 to the other. The exact value is a matter of taste, so it belongs in one named constant with a comment explaining both ends of its range.

With the new input, the frame of 0.8 and 0 has a mono sum of 0.4 and a lean of 0.16, so left receives 0.56 and right 0.24. Together they still receive 0.8, the same total as before, so the shift does not raise the overall input to the hall. The frame of 1 and -1 now gives 0.4 and -0.4 instead of silence. Building on the mono sum, rather than weighting the two channels separately, has a further benefit: when both channels are equal, the difference is exactly zero, so a centred frame produces the same floats as today without any rounding drift.

The calculation depends only on the current frame and holds no state. The two passes over the loop therefore need no change, and the tail still carries from the end into the start. The signature stays the same too. The music builder calls reverb(dry), so its hall will change wherever that mix is panned; this is the purpose of the change, though the balance should still be checked by ear.

A test should pin down that a buffer with equal channels gives the same output as before. For an impulse on the left only, the left output should be stronger than the one the mono sum gives, and the right output weaker but not silent. Comparing the two outputs frame by frame would be wrong, because the sides are constructed with different spreads and their echoes probably fall on different frames. Comparing each side with its own output for the mono input avoids that problem.

@@ -115,6 +115,24 @@
   std::array<AllPass, 2> diffusers_;
 };
 
+// What the two sides of the hall receive for one frame.
+struct HallInput {
+  float left;
+  float right;
+};
+
+HallInput leanInput(float l, float r) {
+  // How far the hall leans to the side a sound is panned to: 0 would send the same mono sum to
+  // both sides, and 1 would keep the two channels apart.
+  constexpr float kLean = 0.4F;
+  const float mono = 0.5F * (l + r);
+  const float lean = kLean * 0.5F * (l - r);
+  // A centred sound has no difference between its channels, so both sides get the plain mono sum.
+  // One panned hard left gives 0.7 of its level to the left side and 0.3 to the right. The two
+  // inputs always add up to l + r.
+  return {mono + lean, mono - lean};
+}
+
 std::size_t framesOf(double seconds) {
   // Rounds to the nearest frame: 0.5 s gives 22050.
   return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
@@ -157,9 +175,10 @@
   ReverbSide right(23);
   for (std::size_t pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < n; ++i) {
-      const float mono = 0.5F * (in.left[i] + in.right[i]);
-      const float l = left(mono);
-      const float r = right(mono);
+      // Each side hears both channels, but its own one louder, so the hall keeps a sound's place.
+      const HallInput input = leanInput(in.left[i], in.right[i]);
+      const float l = left(input.left);
+      const float r = right(input.right);
       if (pass == 1) {
         out.left[i] = l;
         out.right[i] = r;
